The download tests only cover a page in the window labelled "main", so a save question that named the wrong window would go unnoticed. Cover two open windows that each offer a file, and check that the chooser gets the right label for each.

A SaveChooser receives the label of the window whose page offers a file, along with the suggested file name, and the save dialog is meant to open over that window. In make_app, the access list grants core:event|listen and core:event|unlisten to "main" alone, and its comment says that the grants reach just the window that open creates. With a single window, a label taken from the wrong place, such as the first window or a fixed string, still looks correct. Only a second open window can reveal that mistake.

The second window needs the same grants. Labels are matched exactly, so under the present list a page in a window labelled "second" is refused core:event|listen, while the same call from "main" is admitted. I don't want a refused listen call to disturb a test about downloads, so the list admits both labels, and the comment has to name both. The grants for "main" stay as they are. I create the second window directly in the new test, because open gives its window the label "main" and a label can't be used twice among open windows.

Both pages should be loaded before either one offers anything. The page in "second" then offers second.json, and the page in "main" offers main.json afterwards. This order matters: an implementation that always reports the first window fails on the first question, and one that always reports the newest window fails on the second. Waiting for the first question to be recorded before the other page clicks keeps the order of the calls fixed.

The chooser can have no prepared answers here, so each dialog counts as cancelled and the test needs no directory. The expected record is the pair "second" with second.json, followed by the pair "main" with main.json. If the label were always "main", the first pair would be "main" with second.json and the comparison would fail. Comparing the whole vector also catches a repeated question that has been recorded by then.

@@ -45,9 +45,11 @@
 App make_app(Asked& asked, std::vector<std::optional<fs::path>> answers) {
   App app = App::create({.app_id = unique_app_id("downloads")});
   AccessList acl;
-  // Labels are matched exactly, so these grants reach just the window that open creates under the
-  // name "main".
-  for (const char* cmd : {"core:event|listen", "core:event|unlisten"}) acl.allow(cmd, {"main"});
+  // Labels are matched exactly, so these grants reach just the windows that the tests create under
+  // the names "main" and "second".
+  for (const char* cmd : {"core:event|listen", "core:event|unlisten"}) {
+    acl.allow(cmd, {"main", "second"});
+  }
   app.set_access_list(std::move(acl));
   // asked is captured by reference and has to outlive the app, which is why the tests declare it
   // first. The answers are copied into the closure.
@@ -157,6 +159,28 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(PageDownloads, TheChooserIsToldWhichWindowOffersTheFile) {
+  Asked asked;
+  App app = make_app(asked, {});
+  int code = run_app_test(app, [&](App& a) {
+    Window main = open(a);
+    Result<Window> second = a.create_window({.label = "second", .url = "index.html#/settings",
+                                             .title = "test", .inner_size = {400, 300}});
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(wait_for_page(main) && wait_for_page(*second));
+    // The newer window offers first, so neither "the first window" nor "the newest window" would
+    // be the right label for both questions.
+    eval_json(*second, offer_script(kBlob, "second.json"));
+    ASSERT_TRUE(wait_until([&] { return asked.count() == 1; }));
+    eval_json(main, offer_script(kBlob, "main.json"));
+    EXPECT_TRUE(wait_until([&] { return asked.count() == 2; }));
+  });
+  EXPECT_EQ(code, 0);
+  std::lock_guard lock(asked.mu);
+  EXPECT_EQ(asked.calls, (std::vector<std::pair<std::string, std::string>>{
+                             {"second", "second.json"}, {"main", "main.json"}}));
 }
 
 TEST(PageDownloads, NothingFromOutsideTheAppIsDownloaded) {
